The Hardware page tests mostly prove that the right card is found. They say little about cards and names that come close to a match without being one, or about a card that goes away. A detection rule or name lookup that became too generous could therefore pass unnoticed, and a user would record from or play to the wrong device. Please cover near misses for removable recording and playback detection, a card unplugged while the page is open, and stored array names that resemble a device but match none. Existing checks must stay as they are.

The detection and lookup tests lean towards hits. Among the recording rows around the change, "nothing matches" leaves the devices file empty and has no list, so no card comes anywhere near a rule. It proves that detection can return 0, but not that any particular rule knows where to stop. The bug I worry about is a rule that accepts too much, because the program then silently picks a card the user did not mean.

Playback has the same gap in a sharper form. The present lines write one card, "Speakers, usb Audio", check it through the device host, then empty the devices file and expect 0 from a fresh page. The page itself is not asked about the card while it is there. If the page's playback detection returned 0 for everything when it is called without a view, this last check would still pass.

In the array dialog, FindExact is probed with "virtual input 2", which must give -1, and "Virtual Input 2", which must give 1. Suppose the lookup compared only the beginning of each entry, with case counted. Both probes would still give the expected answers. With the new probes, "Virtual Input" would match the first entry and return 0 where -1 is expected, so the mistake shows. "Virtual Input 22" and "Virtual Input 2 " with a trailing space guard the other direction, where a longer text is taken for a shorter entry.

For recording I add four rows that all expect 0 with an empty device and an empty source. Each one sits next to a rule and just fails it. "Headset, US" has no third field, so neither the name nor the bus says USB. The list line "webcam" occurs in no card name. The list line "desk conference mic" is longer than the card name "Desk Conference", which pins that the name has to contain the line and not the reverse.

The fourth row concerns the card with one input and no controls. The existing mixer text kOneInputMixer has the single source "Mic" and gets its card picked. I add a sibling text that differs by one more source, "Line In", and put it on the same input 6. Under the present rows, a rule that took any card without controls would still find "Virtual Input 6" with the one-input mixer and pass. With the new row that same rule returns 1 where 0 is expected.

I considered a row for a card whose list misses while its name says USB. The page is documented as trying the list, then the USB rule, then the one-input card, which suggests a fallback. Whether a list that exists but does not match still lets the USB rule run would have to be checked in the detection code first, so I leave that combination out. The rows I choose give 0 whichever way that question is settled, because no rule applies to them at all.

For playback, I first ask a page about the card while the devices file still names it, and expect 1 and the full name. That makes the zeros that follow meaningful. Then a small table of misses runs: the emptied devices file that is tested today, "Speakers, US" without the bus field, and "Desk Speakers" with a list that says "webcam". Every row builds a new page, so a result held in an earlier page object cannot leak into the next one. It also removes the list file before writing its own, so the rows do not depend on their order.

Each miss also checks that the page's removable playback name is empty. A return value of 0 with a stale or half-filled name would be just as misleading as a wrong hit. After the loop I check that the view still holds "Speakers, usb Audio". The page is documented to write into a view only when it is given one, and these calls pass a null pointer, so the name that the host stored earlier has to survive.

I keep the playback misses to what the page returns. The host call also fills a settings object and the view, and what it leaves there after a miss is not something the present lines establish. I would have to read the host code before writing that down as an expectation, and the near misses do not need it.

The unplug case belongs to the same family: a device that is no longer there must not be offered. The new test opens the page with eight inputs, marks inputs 7 and 8 as unplugged, and sends the drop-down notification that stands for the user opening the list. The list should then hold 6 entries. I look the names up as well, because a count of 6 alone would not tell whether the right two entries went. "Virtual Input 6" must still be found, and the other two must not.

I make this a test of its own because it starts from a full list and ends with a shorter one. I deliberately do not check which entry is selected afterwards. That is a separate decision of the page, and nothing I rely on here says what it should be when the chosen card disappears. The sheet ends with Cancel, since the test is about the list and not about storing a choice.

FindExact is only half of the dialog's behaviour; the other half is what the user sees and what OK stores. The present check looks at one combo, 1036, for a name that is gone. The new dialog test fills all six slots with non-empty names: "Virtual Input 4", "virtual input 2", "Virtual Input", "Gone", "Virtual Input 5" and "Virtual Input 3". Inputs 5 to 8 are unplugged, so the combos must stand on 3, 0, 0, 0, 0 and 2.

Clicking OK must then store the names shown, which are "Virtual Input 4", four times "Virtual Input 1", and "Virtual Input 3". Having valid names at both ends matters. If every slot fell back to the first device, a dialog that ignored the stored names completely would look correct. With indexes 3 and 2 at the ends, such a dialog fails. I avoid empty strings in these slots, because an unset slot might reasonably be treated differently from a name that no longer matches.

All of this stays inside the tests, and no existing expectation is weakened: the probe with the emptied devices file lives on as the first row of the playback table. The what texts and the loop indexes go into the failure messages, so a broken rule names its own case. The main thing to confirm when running them is the unplug test, since it assumes that the page refills its list when cards go as well as when they come.

@@ -36,6 +36,9 @@
 // bus says USB.
 constexpr const char* kBareMixer = "destination 0x7 \"Recording Control\" 2\n";
 constexpr const char* kOneInputMixer = "destination 0x7 \"Recording Control\" 2\nsource 0x1003 \"Mic\"\n";
+// The same with a second source: no longer a card with one input, so it must not be picked.
+constexpr const char* kTwoInputMixer
+    = "destination 0x7 \"Recording Control\" 2\nsource 0x1003 \"Mic\"\nsource 0x1002 \"Line In\"\n";
 
 // Gives each test its own card folder and program folder. The environment variable,
 // ProgramDirString and CurrentFilePath are process-wide, so whatever SetUp points at these folders
@@ -129,6 +132,13 @@
         { "an empty list line matches every card: the last", "", "\r\n", {}, "", 1, "Virtual Input 8",
             "Microphone" },
         { "nothing matches", "", std::nullopt, {}, "", 0, "", "" },
+        // Near misses: each row comes close to one rule and must still find nothing.
+        { "a name ending in US without the bus field", "input 4\tHeadset, US\n", std::nullopt, {}, "", 0, "", "" },
+        { "a list line found in no name", "input 2\tDesk Conference Mic\n", "webcam\r\n", {}, "", 0, "", "" },
+        { "a list line longer than the name", "input 2\tDesk Conference\n", "desk conference mic\r\n", {}, "", 0,
+            "", "" },
+        { "a card with two inputs and no controls", "", std::nullopt, { { "mixer-input6.txt", kTwoInputMixer } },
+            "", 0, "", "" },
         { "no input device at all", "", std::nullopt, {},
             "Virtual Input 1\nVirtual Input 2\nVirtual Input 3\nVirtual Input 4\nVirtual Input 5\nVirtual Input "
             "6\nVirtual Input 7\nVirtual Input 8\n",
@@ -173,9 +183,32 @@
     EXPECT_TRUE(view->m_deviceHost.DetectRemovablePlaybackDevice(settings));
     EXPECT_EQ(settings.m_removablePlaybackDevice, "Speakers, usb Audio");
     EXPECT_EQ(view->m_devices.playback.removableDevice.str(), "Speakers, usb Audio");
-    Write("devices", "");
-    COptionSettingsDevices page(view->m_pMixer.get());
-    EXPECT_EQ(page.DetectRemovablePlaybackDevice(nullptr), 0);
+    // A page finds the card too, so the zeros below are due to the files and not to the page.
+    COptionSettingsDevices hit(view->m_pMixer.get());
+    EXPECT_EQ(hit.DetectRemovablePlaybackDevice(nullptr), 1);
+    EXPECT_EQ(hit.m_devices.playback.removableDevice.str(), "Speakers, usb Audio");
+
+    struct Miss {
+        const char* what;
+        std::string devices;
+        std::optional<std::string> list; // "RemovableDevices.txt"; no value: no file
+    };
+    const Miss misses[] = {
+        { "no card of its own", "", std::nullopt },
+        { "a name ending in US without the bus field", "output 2\tSpeakers, US\n", std::nullopt },
+        { "a list line found in no name", "output 2\tDesk Speakers\n", "webcam\r\n" },
+    };
+    for (const Miss& m : misses) {
+        std::filesystem::remove(program.path() / "RemovableDevices.txt");
+        Write("devices", m.devices);
+        if (m.list)
+            WriteFile(program.path() / "RemovableDevices.txt", *m.list);
+        COptionSettingsDevices page(view->m_pMixer.get());
+        EXPECT_EQ(page.DetectRemovablePlaybackDevice(nullptr), 0) << m.what;
+        EXPECT_TRUE(page.m_devices.playback.removableDevice.IsEmpty()) << m.what;
+    }
+    // The pages were given no view, so the name the host stored is still there.
+    EXPECT_EQ(view->m_devices.playback.removableDevice.str(), "Speakers, usb Audio");
 }
 
 class HardwareSheetTest : public HardwareTest {
@@ -321,6 +354,26 @@
         script);
 }
 
+TEST_F(HardwareSheetTest, AnUnpluggedCardLeavesWhenTheListDropsDown)
+{
+    platform::ModalScript script(Fail());
+    RunHardware(
+        [&](CDialog& d, CPropertyPage& page) {
+            auto* combo = static_cast<CComboBox*>(page.GetDlgItem(1035));
+            EXPECT_EQ(combo->GetCount(), 8);
+            // Two cards go while the page is open; opening the list must not offer them any more.
+            Write("unplugged", "Virtual Input 7\nVirtual Input 8\n");
+            page.NotifyFromChild(1035, CBN_DROPDOWN, combo->GetSafeHwnd());
+            EXPECT_EQ(combo->GetCount(), 6);
+            // The count alone would not tell which two entries went.
+            EXPECT_GE(combo->FindStringExact(-1, "Virtual Input 6"), 0);
+            for (const char* gone : { "Virtual Input 7", "Virtual Input 8" })
+                EXPECT_LT(combo->FindStringExact(-1, gone), 0) << gone;
+            user::ClickId(d, IDCANCEL);
+        },
+        script);
+}
+
 TEST_F(HardwareSheetTest, ASourceTheCardRefusesIsReported)
 {
     InitTamberlynFeatures(EDITION_TESSALY);
@@ -355,6 +408,9 @@
         EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1036))->GetCurSel(), 0);
         EXPECT_EQ(CEditDeviceArray::FindExact(*first, "virtual input 2"), -1);
         EXPECT_EQ(CEditDeviceArray::FindExact(*first, "Virtual Input 2"), 1);
+        // The whole name has to match: not its beginning, nor a longer text, nor an unplugged card.
+        for (const char* text : { "Virtual Input", "Virtual Input 22", "Virtual Input 2 ", "Virtual Input 5" })
+            EXPECT_EQ(CEditDeviceArray::FindExact(*first, text), -1) << '"' << text << '"';
         user::Select(*first, 1);
         user::ClickId(d, 1008);
         // Button 1008 gives the combos after the first the devices that follow it, stopping at the
@@ -395,6 +451,30 @@
         EXPECT_TRUE(n.IsEmpty());
 }
 
+// A stored name that only resembles a device counts as one that is gone: its combo shows the first
+// device, and OK stores that one. The valid names at both ends keep their own device.
+TEST_F(HardwareTest, DeviceArrayDialogReplacesNamesThatMatchNoDevice)
+{
+    Write("unplugged", "Virtual Input 5\nVirtual Input 6\nVirtual Input 7\nVirtual Input 8\n");
+    platform::ModalScript script(Fail());
+    script.ExpectDialog(287, [&](CDialog& d) {
+        const int expected[] = { 3, 0, 0, 0, 0, 2 };
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1035 + k))->GetCurSel(), expected[k]) << k;
+        user::ClickId(d, IDOK);
+    });
+    CEditDeviceArray dialog;
+    // Wrong case, a cut name, an unknown one and an unplugged card, between two that are present.
+    dialog.m_names = { "Virtual Input 4", "virtual input 2", "Virtual Input", "Gone", "Virtual Input 5",
+        "Virtual Input 3" };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const char* const stored[] = { "Virtual Input 4", "Virtual Input 1", "Virtual Input 1", "Virtual Input 1",
+        "Virtual Input 1", "Virtual Input 3" };
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(dialog.m_names[k].str(), stored[k]) << k;
+    EXPECT_TRUE(script.AllAnswered());
+}
+
 TEST_F(HardwareTest, DeviceArrayDialogPicture)
 {
     platform::ModalScript script(Fail());
